Three life-cycle tests only ever use a document kept in memory: closing without pages, closing with a page still open, and distinct file identifiers for successive documents. A mistake in any of these that shows only when writing to a named file or to a caller's file handle would go unnoticed. Run these three cases for all three outputs, with the current expectations kept. They may move to the suite that already runs once per output. The steps for starting a document on an output and collecting its bytes should also stop being repeated by hand in each test.

The engine has three ways to put out a document: a path given to CreateNewPDFA, a null path that keeps the document in memory, and a FILE handle given to BeginDoc. The DocumentOutput suite is parameterised over these three, but its fixture is empty. The whole procedure of beginning on the right output and getting the bytes back therefore sits inside one test body, as a switch at the top and two conditional blocks after the close.

The consequence shows in the life-cycle tests. CloseWithoutPagesWritesOneEmptyPage, EachDocumentGetsAFileIdentifierOfItsOwn and CloseWithOpenPageReportsAndStillWrites each call CreateNewPDFA with nullptr and then fetch the result with GetBuffer. The behaviour they describe is not specific to memory documents: one empty page, a report about an open page and an identifier of its own are promises about any document. Nothing in those tests covers the named file or the caller's handle.

The cause is practical. Because the output handling is locked in one test body, any other test that wants all three outputs has to copy the switch, the handle bookkeeping and the buffer code. So the first step is to move that procedure into the fixture, and the second is to let the three tests use it.

I give DocumentOutput two protected members. Begin starts a document on the output selected by GetParam and checks that HaveOpenDoc gives 1. Finish is called after CloseFile and guarantees that the bytes are in the file at the given path, whichever output is used. For a memory document it writes the buffer out, checks that the document is still held, and frees it. For a handle it checks that the engine left it open and then closes it.

The alternative is a loop over the outputs inside each test. That indents every body one level deeper and needs a trace message to show which output failed, and a fatal failure on the first output hides the other two. The parameterised suite already exists and is already instantiated with Output::File, Output::Memory and Output::Handle, so TEST_P gives three independent results without touching the instantiation. It does not matter that the new TEST_P bodies come after INSTANTIATE_TEST_SUITE_P, because GoogleTest combines tests and instantiations when it registers them at start-up.

Moving the tests has one visible effect: their names change. A filter such as DocumentLifeCycle.CloseWithoutPagesWritesOneEmptyPage no longer matches, because the test becomes Outputs/DocumentOutput.CloseWithoutPagesWritesOneEmptyPage with an index from 0 to 2. GoogleTest ties a TEST_P to a fixture class named like its suite, so keeping the DocumentLifeCycle name would mean a fixture and an instantiation under that name as well. Any script that selects these three by full name still has to be checked.

Copying the memory buffer deserves a function of its own, because MemoryDocumentClosesItsImportFilesUnlessGlobal also needs it and is rightly about memory alone. SaveKeptDocument takes the engine and a path, requires a non-null buffer and a size above 0, and writes the bytes. The import test then states only what it is about. CPDF derives publicly from IPDF, so passing &pdf to the flat GetBuffer is fine, and the same holds for Begin and Finish in the open-page test.

These helpers use ASSERT macros, which return only from the function they stand in. A plain call to Begin would let the test go on with no document after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to SaveKeptDocument inside Finish, so that a missing buffer stops the test instead of leading to a confusing complaint from qpdf about a file that does not exist.

The handle needs an owner, since a test can now leave early between Begin and Finish. The fixture keeps it in m_Handle, Finish resets it to nullptr after closing, and the destructor closes whatever is left. A CPDF that is local to the test body is destroyed before the fixture, so on an early exit the engine lets go of its document while the handle is still valid.

Begin also removes any file at the path first. The main test does this itself today, while the three life-cycle tests have no need to, since they write the file themselves or none at all. Once they run with a named file, a leftover from an earlier run could satisfy a check that the present run did not earn, so the removal belongs in the shared step.

Take the test that closes without pages as an example. Under the present lines it runs once: CreateNewPDFA gets nullptr, the buffer goes to engineobj_empty.pdf, and pdfinfo must give "1" for Pages. Under the new lines it runs three times. With Output::Handle, Begin opens the path with "w+b" and passes the handle to BeginDoc, CloseFile must return 1, Finish closes the handle, and the same qpdf check and the same page count of "1" apply to the resulting file. I expect these runs to pass, since the close is probably the same work for each output.

The same test ends with a check that belongs to memory documents: after FreePDF, GetBuffer gives nullptr, the size is 0, and the last error is 0xDFFFFF9A. I keep it under a condition on Output::Memory, because what GetBuffer reports after a document went to a file is a separate question. The size variable needs care here. Today it holds the real length from the earlier call when the check begins, so a result of 0 proves a reset. The new variable is local to the block, and I start it at 1, because starting it at 0 would make that expectation pass even if GetBuffer left it alone.

For the identifiers, each run makes three documents with one engine object and compares the three with each other, as now. With three outputs that makes nine documents in total, and a clash between consecutive documents on a file or a handle is caught too. The length expectation of 33 characters stays: 32 hexadecimal digits and the newline that print adds. I do not compare identifiers between outputs, because each parameter runs as a test of its own with its own engine object.

For the page left open, the test must pin down three things on each output: CloseFile returns 0, the reported text is "CloseFile: Open page detected!", and something is written. The last is a size above 0 in memory today, and it becomes a size above 0 of the file that Finish leaves, while SaveKeptDocument still checks the buffer itself. I do not add a qpdf check there, since the present test promises only that output exists. The main test keeps its expectations and now reads as begin, build, close and finish.

@@ -84,43 +84,67 @@
          ":" + d.substr(12, 2);
 }
 
-class DocumentOutput : public ::testing::TestWithParam<Output> {};
+// Writes the closed document the engine keeps in memory to a file.
+void SaveKeptDocument(Tarvoni::IPDF* pdf, const std::string& path) {
+  std::uint32_t size = 0;
+  const std::uint8_t* bytes = Tarvoni::GetBuffer(pdf, &size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_GT(size, 0u);
+  WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Tests run once per output. Begin starts a document on the output of the
+// run; Finish, called after the close, leaves its bytes in the file at
+// `path` whichever output that is, and no document in the engine.
+class DocumentOutput : public ::testing::TestWithParam<Output> {
+ protected:
+  ~DocumentOutput() override {
+    if (m_Handle) std::fclose(m_Handle);
+  }
+
+  void Begin(Tarvoni::IPDF* pdf, const std::string& path) {
+    std::remove(path.c_str());
+    switch (GetParam()) {
+      case Output::File: ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1); break;
+      case Output::Memory: ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1); break;
+      case Output::Handle:
+        m_Handle = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(m_Handle, nullptr);
+        ASSERT_EQ(pdf->BeginDoc(m_Handle), 0);
+        break;
+    }
+    EXPECT_EQ(Tarvoni::HaveOpenDoc(pdf), 1);
+  }
+
+  void Finish(Tarvoni::IPDF* pdf, const std::string& path) {
+    if (GetParam() == Output::Memory) {
+      ASSERT_NO_FATAL_FAILURE(SaveKeptDocument(pdf, path));
+      EXPECT_EQ(Tarvoni::HaveOpenDoc(pdf), 1);  // kept until freed
+      EXPECT_EQ(Tarvoni::FreePDF(pdf), 1);
+    }
+    EXPECT_EQ(Tarvoni::HaveOpenDoc(pdf), 0);
+    if (m_Handle) {
+      // The engine leaves the caller's handle open.
+      EXPECT_GE(std::fputs("", m_Handle), 0);
+      std::fclose(m_Handle);
+      m_Handle = nullptr;
+    }
+  }
+
+ private:
+  std::FILE* m_Handle = nullptr;  // the caller's handle, open from Begin to Finish
+};
 
 TEST_P(DocumentOutput, PassesQpdfAndAgreesWithPdfinfoAndXmp) {
   const Output kind = GetParam();
   const std::string name = kind == Output::File ? "to_file" : kind == Output::Memory ? "to_memory" : "to_handle";
   const std::string path = TmpPath("engineobj_" + name + ".pdf");
-  std::remove(path.c_str());
 
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  std::FILE* handle = nullptr;
-  switch (kind) {
-    case Output::File: ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1); break;
-    case Output::Memory: ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1); break;
-    case Output::Handle:
-      handle = std::fopen(path.c_str(), "w+b");
-      ASSERT_NE(handle, nullptr);
-      ASSERT_EQ(pdf->BeginDoc(handle), 0);
-      break;
-  }
-  EXPECT_EQ(Tarvoni::HaveOpenDoc(pdf), 1);
+  ASSERT_NO_FATAL_FAILURE(Begin(pdf, path));
   BuildDocument(pdf);
   ASSERT_EQ(Tarvoni::CloseFile(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
-  if (kind == Output::Memory) {
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = Tarvoni::GetBuffer(pdf, &size);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_GT(size, 0u);
-    WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), size));
-    EXPECT_EQ(Tarvoni::HaveOpenDoc(pdf), 1);  // kept until freed
-    EXPECT_EQ(Tarvoni::FreePDF(pdf), 1);
-  }
-  EXPECT_EQ(Tarvoni::HaveOpenDoc(pdf), 0);
-  if (handle) {
-    // The engine leaves the caller's handle open.
-    EXPECT_GE(std::fputs("", handle), 0);
-    std::fclose(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(Finish(pdf, path));
   Tarvoni::DeletePDF(pdf);
 
   std::string qpdf;
@@ -161,23 +185,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DocumentOutput, ::testing::Values(Output::File, Output::Memory, Output::Handle));
 
-TEST(DocumentLifeCycle, CloseWithoutPagesWritesOneEmptyPage) {
+TEST_P(DocumentOutput, CloseWithoutPagesWritesOneEmptyPage) {
+  const std::string path = TmpPath("engineobj_empty.pdf");
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(Begin(pdf, path));
   ASSERT_EQ(Tarvoni::CloseFile(pdf), 1);
-  std::uint32_t size = 0;
-  const std::uint8_t* bytes = Tarvoni::GetBuffer(pdf, &size);
-  ASSERT_NE(bytes, nullptr);
-  const std::string path = TmpPath("engineobj_empty.pdf");
-  WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), size));
+  ASSERT_NO_FATAL_FAILURE(Finish(pdf, path));
   std::string qpdf;
   EXPECT_TRUE(QpdfCheck(path, &qpdf)) << qpdf;
   EXPECT_EQ(InfoField(RunTool("pdfinfo '" + path + "'"), "Pages"), "1");
-  // After FreePDF there is no document to hand out.
-  Tarvoni::FreePDF(pdf);
-  EXPECT_EQ(Tarvoni::GetBuffer(pdf, &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(static_cast<std::uint32_t>(static_cast<Tarvoni::CPDF*>(pdf)->LastError()), 0xDFFFFF9Au);
+  if (GetParam() == Output::Memory) {
+    // After FreePDF there is no document to hand out.
+    std::uint32_t size = 1;  // not 0, so that the reset shows
+    EXPECT_EQ(Tarvoni::GetBuffer(pdf, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<Tarvoni::CPDF*>(pdf)->LastError()), 0xDFFFFF9Au);
+  }
   Tarvoni::DeletePDF(pdf);
 }
 
@@ -267,18 +290,14 @@
 // Documents made one after another by one engine object (the same address,
 // most likely within the same second) get file identifiers of their own:
 // with the same password an RC4 or AES-128 file key derives from it.
-TEST(DocumentLifeCycle, EachDocumentGetsAFileIdentifierOfItsOwn) {
+TEST_P(DocumentOutput, EachDocumentGetsAFileIdentifierOfItsOwn) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+    const std::string path = TmpPath("engineobj_id_" + std::to_string(i) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(Begin(pdf, path));
     ASSERT_EQ(Tarvoni::CloseFile(pdf), 1);
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = Tarvoni::GetBuffer(pdf, &size);
-    ASSERT_NE(bytes, nullptr);
-    const std::string path = TmpPath("engineobj_id_" + std::to_string(i) + ".pdf");
-    WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), size));
-    Tarvoni::FreePDF(pdf);
+    ASSERT_NO_FATAL_FAILURE(Finish(pdf, path));
     const std::string id = RunTool("/usr/bin/python3 -c \"import pikepdf; print(bytes(pikepdf.open('" + path +
                                    "').trailer.ID[0]).hex())\"");
     EXPECT_EQ(id.size(), 33u) << id;
@@ -290,20 +309,23 @@
   EXPECT_NE(ids[0], ids[2]);
 }
 
-TEST(DocumentLifeCycle, CloseWithOpenPageReportsAndStillWrites) {
+// A page left open is reported at the close, and the document still
+// reaches its output.
+TEST_P(DocumentOutput, CloseWithOpenPageReportsAndStillWrites) {
+  const std::string path = TmpPath("engineobj_open_page.pdf");
   Tarvoni::CPDF pdf;
   std::string reported;
   pdf.SetOnErrorProc(&reported, [](const void* data, std::int32_t, const char* message, std::int32_t) -> std::int32_t {
     *static_cast<std::string*>(const_cast<void*>(data)) = message;
     return 0;
   });
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(&pdf, path));
   ASSERT_EQ(pdf.Append(), 0);
   EXPECT_EQ(pdf.CloseFile(), 0);
   EXPECT_EQ(reported, "CloseFile: Open page detected!");
-  std::uint32_t size = 0;
-  EXPECT_NE(pdf.GetBuffer(&size), nullptr);
-  EXPECT_GT(size, 0u);
+  ASSERT_NO_FATAL_FAILURE(Finish(&pdf, path));
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 TEST(DocumentLifeCycle, UTF16PathAndRedirectedOutput) {
@@ -570,11 +592,8 @@
       EXPECT_EQ(static_cast<std::uint32_t>(pdf.GetInPageCount()), 0xBFFFFF45u);
     }
     // The imported page was written before the file went.
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = pdf.GetBuffer(&size);
-    ASSERT_NE(bytes, nullptr);
     const std::string out = TmpPath(global ? "memory_close_import_global.pdf" : "memory_close_import.pdf");
-    WriteFile(out, std::string(reinterpret_cast<const char*>(bytes), size));
+    ASSERT_NO_FATAL_FAILURE(SaveKeptDocument(&pdf, out));
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_NE(FirstFormContent(out).find("50 50 re"), std::string::npos);
   }
